The newest-block latency benchmark offers a burst of quiet blocks before the loud one, but reports only the loud block's latency. It should also report how many quiet blocks are delivered per burst on average, so readers can tell whether the pipeline is really coalescing.

BM_PipelineNewestBlockLatency offers 80 quiet blocks and then a loud one, and times how long the loud block's frame takes to arrive. Its handler reacts only when level is above 0.75f. Any frame at or below that level is ignored, so the result never says how much of the burst was analysed. The pipeline is meant to keep only the newest waiting block, and the latency figure is hard to interpret without knowing whether that happened. A fast machine that analyses many quiet blocks and a slow one that drops most of them could report similar times.

I count the ignored frames in the handler and publish the count as a benchmark counter averaged over iterations. Counting deliveries suits this better than deriving a figure from the latency, because the handler already sees each delivered frame. I prefer the number delivered to the number dropped, since it is observed directly and the comment states the burst size.

The handler runs on the pipeline's analysis thread, so the new count needs the same protection as sawLoud. That means the lock moves ahead of the level check, and a quiet delivery now takes the mutex too. One of those can fall inside the timed span, but the cost should be negligible next to a block's analysis. The loop ends only after the wait for the loud frame, which is the last block offered, so the count is final when it is read. The local lock at the end is released before the pipeline is destroyed, so it cannot block a handler during shutdown.

For example, if 10 iterations deliver 15 quiet frames in total, the present code reports only the time, while the new code adds quietDelivered at 1.5. If nothing were coalesced, it would read 80. The value depends on scheduling, so I would not assert an exact number. The registration, the manual timing and the 0.75f threshold stay as they are.

@@ -100,7 +100,9 @@
 BENCHMARK(BM_Reference_DetachedCopy)->Unit(benchmark::kMicrosecond);
 
 // Delivery latency of the newest block under the self-test's load: 80 quiet blocks offered back to back,
-// then a loud one; the time runs from offering the loud block until its frame is delivered.
+// then a loud one; the time runs from offering the loud block until its frame is delivered. The counter
+// quietDelivered is the average number of quiet blocks delivered per burst: near 80 means that hardly any
+// were coalesced, near 0 that almost all were.
 void BM_PipelineNewestBlockLatency(benchmark::State& state) {
     auto quiet = block();
     auto loud = block();
@@ -108,11 +110,14 @@
     std::mutex mutex;
     std::condition_variable arrived;
     bool sawLoud = false;
+    int quietDelivered = 0;  // over all iterations; guarded by mutex, like sawLoud
     AudioVisualizationPipeline pipeline([&](float level, const WaveformFrame&) {
+        std::lock_guard guard(mutex);
         if (level > 0.75f) {
-            std::lock_guard guard(mutex);
             sawLoud = true;
             arrived.notify_all();
+        } else {
+            ++quietDelivered;
         }
     });
     for (auto _ : state) {
@@ -131,6 +136,10 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // The loud block is the last one offered and has arrived, so the count is final here.
+    std::lock_guard guard(mutex);
+    state.counters["quietDelivered"] =
+        benchmark::Counter(quietDelivered, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PipelineNewestBlockLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
